When trusting an unknown host fails, the error rarely gives the cause. A missing or hanging ssh-keyscan is reported as a question about the SSH server's port, a failing ssh-keygen gives no reason, and a known_hosts file that cannot be written gives only its path. Users then check the wrong machine. Scan and Trust should report the actual cause: helper not startable, helper too slow, what the helper itself printed, or the file error. A scan that yields no key lines should count as an unanswered scan. Successful runs must behave as before.

RunHelper returns a bool, and that bool merges three different outcomes. It is false when waitForStarted fails, false when the helper overruns SCAN_TIMEOUT_MS and is killed, and false when the helper ends with a bad exit status or exit code. The caller cannot tell these apart, so it has to pick one sentence for all of them. Standard error is never read either, so the helper's own explanation is lost.

In Scan this produces a misleading message. Any failure of ssh-keyscan, and also an empty output, becomes the question whether the SSH server is running on the given port. That is a fair guess when the scan ran and got no answer. It is wrong when ssh-keyscan is not installed on this computer, because then nothing has contacted the server at all.

Take host gpu1 with port 22 on a machine without ssh-keyscan. Today strError becomes "The host key of gpu1 cannot be read: is its SSH server running on port 22?", and the user goes looking at a healthy server. With the change it becomes "The host key of gpu1 cannot be read: ssh-keyscan cannot be started. Is it installed?", which points at the right computer.

The ssh-keygen step has the opposite flaw: it says too little. If it fails, strError is "The host keys of gpu1 cannot be read" and stops there. That is nearly the same sentence as the scan failure, although the scan has already succeeded by then. A missing ssh-keygen and one that rejects its input look identical.

I let RunHelper return a small struct that holds how the run ended, the standard output and the standard error. The end is an enum with four values: DONE, NOT_STARTED, OVERRAN and FAILED. The struct starts as NOT_STARTED, so the early return after waitForStarted needs no assignment. The waits, the kill and the reaping keep their order and their bounds.

A simpler alternative is to have RunHelper fill an error string and let Scan append it. I decide against that because Scan needs the kind of failure, not only its text. The question about the port is still the best message when the scan ran and came back without keys, so Scan has to separate that case from a helper that never ran or was killed. With only a string it would have to compare message texts.

For a scan that ran but failed, I keep the present sentence in full and add the helper's own words in parentheses when there are any. If ssh-keyscan exits with code 1 and prints "getaddrinfo gpu1: Name or service not known", today's message only asks about port 22. The new one asks the same question and then adds " (getaddrinfo gpu1: Name or service not known)". If standard error is empty, the message is exactly today's.

Only one line of standard error is used. ssh-keyscan can print comment lines beginning with '#', and it probably repeats a connection error for several key types, so quoting everything would flood a message box. FirstErrorLine therefore passes over blank lines and '#' lines and returns the first line that remains. It decodes with fromLocal8Bit, because system error texts follow the user's locale.

The end of Scan has a related gap. It returns false when no key line survived the filtering, but sets no strError at that point, although the header promises that strError says why. In practice an output of nothing but '#' lines probably fails earlier, because ssh-keygen is handed text without a key in it, and the user then reads a complaint about unreadable host keys. Either way the real situation, a host that offered no key, is not stated.

So I move that check ahead of ssh-keygen. The filtered lines go into a local list first, and if that list is empty or the scan failed, Scan reports the question about the port and returns. Past that point there is at least one key line, so the last statement can simply return true. This changes the message for an output that holds only comments, and it also spares a pointless run of ssh-keygen.

The local list matters for the output parameters. Today a failed ssh-keyscan leaves lstLines untouched, because the filtering happens after the check. If the loop wrote into lstLines directly and the check followed, a scan that printed one key and then exited with an error would hand back a partial list together with false. Copying the local list over only after the check avoids that, and the lines are still in lstLines if ssh-keygen fails afterwards.

Trust has the same habit on a smaller scale. When the file cannot be opened, or when writing or flushing fails, the message is "Cannot write" followed by the path. QFile already knows the reason, so both places append file.errorString(). For a read-only file the message then ends in something like "Permission denied", while the beginning stays as it is today. The append mode and the written bytes are not touched.

One detail concerns how the texts are built. Helper output and paths may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. Wherever external text is combined with a host or a path, I pass both to a single arg call, which substitutes them in one pass. The parenthesised detail is formatted separately and then appended, for the same reason.

The remote run start and the target check both pass strError to AskToTrust, so they get the better texts without changing. Tests should put small fake helpers on the PATH and pin down a missing ssh-keyscan, one that exits with an error and a message, one that prints only comments, and a failing ssh-keygen. A successful pair should still give the same lines and fingerprints, and an unwritable known_hosts path should give a reason after the path. The overrun takes SCAN_TIMEOUT_MS, which is 30 seconds, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Reads a host's SSH keys with ssh-keyscan and turns them into fingerprints with ssh-keygen. It
  * asks the user whether to accept them and appends the accepted key lines to the known_hosts file.
  * AskToTrust runs Scan, then the question, then Trust; the first failure stops the chain, with the
- * reason in strError. Both helpers run as blocking child processes, and every wait on them is
+ * reason in strError: what the helper or the file system said, where it said something. Both
+ * helpers run as blocking child processes, and every wait on them is
  * bounded by SCAN_TIMEOUT_MS.
  */
 #include "trainer/remote/HostKeys.h"
@@ -20,14 +21,29 @@
 // Bounds each wait in RunHelper: the start, the finish, and the reaping after a kill.
 constexpr int SCAN_TIMEOUT_MS = 30000;
 
-// Runs a short helper to its end; false when it could not or failed.
-bool RunHelper(const QString& strProgram, const QStringList& lstArguments, const QByteArray& baInput,
-               QByteArray& baOutput)
+enum class EHelperEnd
 {
+    DONE,
+    NOT_STARTED,
+    OVERRAN,
+    FAILED,
+};
+
+struct SHelperRun
+{
+    EHelperEnd end = EHelperEnd::NOT_STARTED;
+    QByteArray baOutput;
+    QByteArray baError;
+};
+
+// Runs a short helper to its end; what it printed is kept only when it ended by itself.
+SHelperRun RunHelper(const QString& strProgram, const QStringList& lstArguments, const QByteArray& baInput)
+{
+    SHelperRun run;
     QProcess process;
     process.start(strProgram, lstArguments);
     if (!process.waitForStarted(SCAN_TIMEOUT_MS))
-        return false;
+        return run;
     // The input is written even when empty. Closing the write channel then gives the helper end of
     // input, so a helper that reads standard input can finish.
     process.write(baInput);
@@ -38,46 +54,86 @@
         // linger.
         process.kill();
         process.waitForFinished(SCAN_TIMEOUT_MS);
-        return false;
+        run.end = EHelperEnd::OVERRAN;
+        return run;
     }
-    baOutput = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.baOutput = process.readAllStandardOutput();
+    run.baError = process.readAllStandardError();
+    const bool bSuccess = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.end = bSuccess ? EHelperEnd::DONE : EHelperEnd::FAILED;
+    return run;
+}
+
+// The first line of a helper's standard error that is neither blank nor a '#' comment; else empty.
+QString FirstErrorLine(const QByteArray& baError)
+{
+    for (const QByteArray& baLine : baError.split('\n'))
+    {
+        if (!baLine.trimmed().isEmpty() && !baLine.startsWith('#'))
+            return QString::fromLocal8Bit(baLine.trimmed());
+    }
+    return QString();
+}
+
+// Why a helper that is not DONE gave no result, in words for the user.
+QString HelperFailure(const QString& strProgram, const SHelperRun& run)
+{
+    if (run.end == EHelperEnd::NOT_STARTED)
+        return QString("%1 cannot be started. Is it installed?").arg(strProgram);
+    if (run.end == EHelperEnd::OVERRAN)
+        return QString("%1 did not finish within %2 seconds").arg(strProgram).arg(SCAN_TIMEOUT_MS / 1000);
+    const QString strSaid = FirstErrorLine(run.baError);
+    return strSaid.isEmpty() ? QString("%1 failed").arg(strProgram) : strSaid;
 }
 } // namespace
 
 bool CHostKeys::Scan(QStringList& lstLines, QStringList& lstFingerprints, QString& strError) const
 {
     const STrainingTarget& target = m_host.Target();
-    QByteArray baKeys;
-    if (!RunHelper(QStringLiteral("ssh-keyscan"),
-                   {QStringLiteral("-T"), QStringLiteral("15"), QStringLiteral("-p"),
-                    QString::number(target.nPort), QStringLiteral("--"), target.strHost},
-                   QByteArray(), baKeys) ||
-        baKeys.trimmed().isEmpty())
+    const SHelperRun scan =
+        RunHelper(QStringLiteral("ssh-keyscan"),
+                  {QStringLiteral("-T"), QStringLiteral("15"), QStringLiteral("-p"),
+                   QString::number(target.nPort), QStringLiteral("--"), target.strHost},
+                  QByteArray());
+    // A scan that never ran or was cut off gives no verdict on the port, so the helper is named.
+    if (scan.end == EHelperEnd::NOT_STARTED || scan.end == EHelperEnd::OVERRAN)
+    {
+        strError = QString("The host key of %1 cannot be read: %2")
+                       .arg(target.strHost, HelperFailure(QStringLiteral("ssh-keyscan"), scan));
+        return false;
+    }
+    QStringList lstKeys;
+    for (const QByteArray& baLine : scan.baOutput.split('\n'))
+    {
+        // Blank lines and lines starting with '#' are dropped; each line kept is one known_hosts
+        // entry.
+        if (!baLine.trimmed().isEmpty() && !baLine.startsWith('#'))
+            lstKeys << QString::fromLatin1(baLine.trimmed());
+    }
+    if (scan.end != EHelperEnd::DONE || lstKeys.isEmpty())
     {
         strError = QString("The host key of %1 cannot be read: is its SSH server running on port %2?")
                        .arg(target.strHost)
                        .arg(target.nPort);
+        const QString strSaid = FirstErrorLine(scan.baError);
+        if (!strSaid.isEmpty())
+            strError += QString(" (%1)").arg(strSaid);
         return false;
     }
-    for (const QByteArray& baLine : baKeys.split('\n'))
-    {
-        // Blank lines and lines starting with '#' are dropped; each line kept is one known_hosts
-        // entry.
-        if (!baLine.trimmed().isEmpty() && !baLine.startsWith('#'))
-            lstLines << QString::fromLatin1(baLine.trimmed());
-    }
-    QByteArray baPrints;
+    lstLines << lstKeys;
     // The whole scan output is piped into "ssh-keygen -l -f -", which reads the keys from standard
     // input and prints a fingerprint line for each.
-    if (!RunHelper(QStringLiteral("ssh-keygen"),
-                   {QStringLiteral("-l"), QStringLiteral("-f"), QStringLiteral("-")}, baKeys, baPrints))
+    const SHelperRun prints =
+        RunHelper(QStringLiteral("ssh-keygen"),
+                  {QStringLiteral("-l"), QStringLiteral("-f"), QStringLiteral("-")}, scan.baOutput);
+    if (prints.end != EHelperEnd::DONE)
     {
-        strError = QString("The host keys of %1 cannot be read").arg(target.strHost);
+        strError = QString("The host keys of %1 cannot be read: %2")
+                       .arg(target.strHost, HelperFailure(QStringLiteral("ssh-keygen"), prints));
         return false;
     }
     // "256 SHA256:abc... [host]:port (ED25519)" becomes "ED25519 SHA256:abc...".
-    for (const QByteArray& baLine : baPrints.split('\n'))
+    for (const QByteArray& baLine : prints.baOutput.split('\n'))
     {
         const QList<QByteArray> lstFields = baLine.simplified().split(' ');
         // Lines with fewer than three fields are skipped, such as the empty one after the final
@@ -86,8 +142,7 @@
             lstFingerprints << QString::fromLatin1(lstFields.last()).remove('(').remove(')') + ' ' +
                                    QString::fromLatin1(lstFields[1]);
     }
-    // False when no key line survived the filtering.
-    return !lstLines.isEmpty();
+    return true;
 }
 
 bool CHostKeys::Trust(const QStringList& lstLines, QString& strError) const
@@ -98,7 +153,7 @@
     // Appended, never rewritten: the keys the user trusted before stay as they were.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
     {
-        strError = QString("Cannot write %1").arg(strFile);
+        strError = QString("Cannot write %1: %2").arg(strFile, file.errorString());
         return false;
     }
     // The lines are joined with newlines and get a final one, so a later append starts on a line
@@ -106,7 +161,7 @@
     const QByteArray baLines = lstLines.join('\n').toLatin1() + '\n';
     if (file.write(baLines) != baLines.size() || !file.flush())
     {
-        strError = QString("Cannot write %1").arg(strFile);
+        strError = QString("Cannot write %1: %2").arg(strFile, file.errorString());
         return false;
     }
     return true;
